The JPEG helpers of the test encoder accept bad input and hand back results that look valid. jpeg_decode returns a full picture for a truncated or damaged JPEG, so a reference picture can be partly invented. jpeg_encode takes a layout outside 0 to 6, a non-positive size, or a stride shorter than a row when there are several rows. Its header check passes a wrong marker type or segment length. These cases should end in a std::runtime_error, with a message that names the bad argument where there is one. Valid input must give the same bytes and pixels as today.

These two functions exist to give tests something to compare against, so a wrong result that looks right is the worst thing they can produce. A test that compares a decoder's output with an invented reference picture either fails in a confusing place or passes for the wrong reason. I look for the inputs where that can happen today, and I find them in the decoder's error setup, in the encoder's arguments and in the header check.

The decoder first. jpeg_decode installs jpeg_std_error and replaces only error_exit with throw_error. libjpeg does not treat damaged entropy data or an early end of input as an error, though. It reports them through emit_message with a negative level, and the default handler counts the warning and lets decoding go on. libjpeg then fills the missing blocks with values of its own.

Take a 32x32 JPEG whose second half is cut off. Under the present lines the scanline loop still runs to the last row, jpeg_finish_decompress returns normally, and the caller gets a vector of the full size with made-up content in its lower part. Nothing in the return value says so; at most libjpeg prints a line to stderr. With the new handler, the first such warning throws a std::runtime_error that carries libjpeg's own text.

I do this with a small function, throw_warning, which forwards to throw_error when msg_level is below zero. The alternative is to look at err.num_warnings after jpeg_finish_decompress. That also works, but it decodes the rest of a broken picture first and has only a count at hand, while the handler is called at the moment the message is known. Throwing out of a libjpeg callback is nothing new here, because error_exit already does it, and the catch block in jpeg_decode destroys the object in both cases.

Levels of zero and above are trace messages. The default handler shows them only when the trace level is raised, which this code does not do, so ignoring them loses nothing. I set the handler only in jpeg_decode, because the damage I care about is in the JPEG that comes in, and the encoder produces its own.

One position deserves a comment. A JPEG that lacks just its end-of-image marker may get through all its rows, depending on how far the entropy decoder reads ahead. jpeg_finish_decompress then reads on to look for the marker and runs out of data, so the exception comes from there at the latest. That call stands inside the try block, so cleanup is the same.

Now the encoder's arguments. kSampling has seven entries, for layouts 0 to 6, and the layout parameter is an int that nothing compares with that range. Layout 7 or -1 has no sampling factors behind it, so whatever comes out is meaningless. The new lines compare layout with the size of the table itself, so the bound follows the table if it grows, and the message gives the rejected value together with the highest valid one.

The stride is the quieter mistake. With 32 pixels of JCS_EXT_BGRA a row takes 128 bytes. If a caller passes 96, which is the right stride for three-byte pixels, the second row starts at byte 96, which is pixel 24 of the first row. The result is a well-formed JPEG of a sheared picture. With the new lines the call throws and says that stride 96 is too short for rows of 128 bytes.

The row size comes from jpeg_space_bpp(space), and it has to be computed before the JCS_RGB565 branch, because that branch replaces space and stride with those of the widened copy. For JCS_RGB565 input the row is therefore two bytes per pixel, as the caller supplied it. I leave out the comparison when h is 1, since the stride of a single row is never used to reach another one, and a caller that passes 0 there does nothing wrong.

Width and height need their own test ahead of that, because a negative w turns into a huge number when it is cast to size_t. The present rgb.resize shows the effect on a 64-bit build. With w equal to -1 and h equal to 32 it asks for an absurd size and fails with std::length_error, and with both equal to -1 the product wraps around to 3 bytes. Zero sizes are probably refused later by libjpeg, but one message that gives both numbers is easier to act on. I use std::runtime_error for all of these, because throw_error and check_layout already throw that type.

The last gap is check_layout. It looks for 0xFF at each listed offset and, as its own comment says, does not test the marker's type. A frame header of type 0xC1 at offset 158 would pass as the baseline 0xC0, although the decoder's stored headers presumably assume the baseline type. The table now pairs each offset with its type. The loop also reads the segment's length field and requires the segment to end where the next one starts, and the last one to end at kJpegColorHeader or kJpegGreyHeader.

The numbers agree with each other. A quantisation segment takes 69 bytes, which leads from 20 to 89 and from 89 to 158. The colour scan header takes 14 bytes, from 609 to 623, and the grey one takes 10, from 318 to 328. Since the whole header must lie inside the buffer, one size test before the loop replaces the test on each marker, and the reads of the type and length bytes stay within it. The message of this check keeps its wording.

Existing callers should not notice any of this. The benchmark and the tests pass strides such as 128 for 32 pixels of JCS_EXT_BGRA, or 96 for JCS_RGB, which are exactly one row. The follow encoder decodes what jpeg_encode has just returned, and that is a complete JPEG. What I still have to check is that none of the tests deliberately decodes a shortened JPEG through this helper and expects pixels back.

A test should encode a 32x32 block, drop the last two bytes, and expect jpeg_decode to throw, then do the same with the JPEG cut in the middle of its scan. On the encoder side it should pin layouts -1 and 7, a width of 0, and stride 96 for 32 pixels of JCS_EXT_BGRA as failures. It should also pin stride 128 and a single row with stride 0 as accepted. A round trip through each of the seven layouts guards the stricter header check against refusing good output.

@@ -2,14 +2,17 @@
  * Compresses pixel blocks with libjpeg into JPEGs with a fixed header layout, and decodes such
  * JPEGs back to pixels. The encoder brings its input into a colour space libjpeg can compress
  * from, writes to memory, and passes the finished bytes through check_layout before returning
- * them. Both directions turn libjpeg errors into exceptions through throw_error and destroy the
- * libjpeg object before the exception leaves.
+ * them. Arguments that describe no usable image or no known layout are refused before any work is
+ * done. Both directions turn libjpeg errors into exceptions through throw_error and destroy the
+ * libjpeg object before the exception leaves. The decoder treats libjpeg's warnings as errors too,
+ * so that a damaged JPEG never passes for a reference picture.
  */
 #include "jpeg-encoder.h"
 
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavro::testenc {
 
@@ -23,17 +26,56 @@
     throw std::runtime_error(text);
 }
 
+// libjpeg reports truncated or damaged data as a warning, which has a negative level, then makes up
+// the missing pixels and goes on. Levels from 0 up are trace messages and are ignored.
+void throw_warning(j_common_ptr cinfo, int msg_level)
+{
+    if (msg_level < 0) {
+        throw_error(cinfo);
+    }
+}
+
+struct HeaderSegment {
+    size_t offset;
+    uint8_t type; // the marker byte after 0xFF
+};
+
 void check_layout(const std::vector<uint8_t> &jpeg, int layout)
 {
-    /* markers at the offsets the decoder's stored headers use */
-    static const size_t kColor[] = {20, 89, 158, 177, 210, 393, 426, 609};
-    static const size_t kGrey[] = {20, 89, 102, 135, 318};
-    const size_t *offsets = layout == 0 ? kGrey : kColor;
+    /* marker segments at the offsets the decoder's stored headers use:
+     * DB quantisation table, C0 baseline frame, C4 Huffman table, DA scan */
+    static const HeaderSegment kColor[] = {
+        {20, 0xDB},
+        {89, 0xDB},
+        {158, 0xC0},
+        {177, 0xC4},
+        {210, 0xC4},
+        {393, 0xC4},
+        {426, 0xC4},
+        {609, 0xDA},
+    };
+    static const HeaderSegment kGrey[] = {
+        {20, 0xDB},
+        {89, 0xC0},
+        {102, 0xC4},
+        {135, 0xC4},
+        {318, 0xDA},
+    };
+    const HeaderSegment *segments = layout == 0 ? kGrey : kColor;
     const size_t count = layout == 0 ? 5 : 8;
+    const size_t header = layout == 0 ? kJpegGreyHeader : kJpegColorHeader;
+    // Scan data follows the header, so a good JPEG is longer than it. This also keeps the reads
+    // below inside the buffer.
+    if (jpeg.size() <= header) {
+        throw std::runtime_error("jpeg_encode: unexpected header layout");
+    }
     for (size_t i = 0; i < count; i++) {
-        // Tests just the 0xFF that opens each marker, not the marker's type; the size test keeps
-        // both marker bytes inside the buffer.
-        if (jpeg.size() <= offsets[i] + 1 || jpeg[offsets[i]] != 0xFF) {
+        const uint8_t *p = jpeg.data() + segments[i].offset;
+        // The length field counts itself but not the two marker bytes. Each segment has to end
+        // where the next one starts, and the last one where the header ends.
+        const size_t end = segments[i].offset + 2 + (static_cast<size_t>(p[2]) << 8 | p[3]);
+        const size_t next = i + 1 < count ? segments[i + 1].offset : header;
+        if (p[0] != 0xFF || p[1] != segments[i].type || end != next) {
             throw std::runtime_error("jpeg_encode: unexpected header layout");
         }
     }
@@ -57,6 +99,22 @@
                                  int layout)
 {
     static const uint8_t kSampling[] = {0x11, 0x11, 0x12, 0x21, 0x22, 0x41, 0x42};
+    const int layouts = static_cast<int>(sizeof(kSampling));
+    if (layout < 0 || layout >= layouts) {
+        throw std::runtime_error("jpeg_encode: layout " + std::to_string(layout) + " is not in 0.." +
+                                 std::to_string(layouts - 1));
+    }
+    // Comes before the casts to size_t below, which would turn a negative size into a huge one.
+    if (w <= 0 || h <= 0) {
+        throw std::runtime_error("jpeg_encode: bad image size " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    // A short stride would make the rows overlap and give a valid JPEG of a sheared picture. The
+    // stride of a single row is never used, so any value will do there.
+    const size_t row_bytes = static_cast<size_t>(w) * jpeg_space_bpp(space);
+    if (h > 1 && stride < row_bytes) {
+        throw std::runtime_error("jpeg_encode: stride " + std::to_string(stride) + " is too short for rows of " +
+                                 std::to_string(row_bytes) + " bytes");
+    }
     std::vector<uint8_t> rgb;
     if (space == JCS_RGB565) {
         rgb.resize(static_cast<size_t>(w) * h * 3);
@@ -128,6 +186,7 @@
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     err.error_exit = throw_error;
+    err.emit_message = throw_warning;
     jpeg_create_decompress(&cinfo);
     std::vector<uint8_t> out;
     try {
@@ -147,6 +206,7 @@
             JSAMPROW r = out.data() + cinfo.output_scanline * row;
             jpeg_read_scanlines(&cinfo, &r, 1);
         }
+        // Reads on to the end-of-image marker, so a JPEG that lacks it throws here at the latest.
         jpeg_finish_decompress(&cinfo);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
